The two text outputs, Tecplot parcel rows and population rows, use fixed column widths. A number too wide for its column becomes a field of stars, and the run says nothing about it. The user finds out only when a plot fails to load or a count is missing, possibly after a long run. When this happens, the run's echo file should carry a warning that names the output file, the step, the column, its width and how many values were affected. The contents of both output files must stay exactly as they are now, and a run whose numbers all fit should get no such warning.

Both text writers put numbers into columns of fixed width. The Tecplot writer calls `put_columns` for each selected column of each parcel, and the population writer calls `columns` for the time and for six counts. The documented rule of these formatters is that a number that does not fit gives `width` stars. The writers pass those stars straight on to the file and keep no record of it.

The stars themselves are reasonable, because they keep the row aligned and do not present a cut-off number as a real one. The weakness is that the overflow goes unnoticed. `put_row` returns only the next write position, so `WRITE_TECPLOT_PARCELS` cannot tell a clean zone from one in which a whole coordinate column is unreadable. The population loop appends each field without looking at it.

One alternative is to make such numbers fit, by dropping decimals or switching to an exponential form. I decide against it. It would change what stands in the output files, precision would vary from row to row within a column, and for an id or a count a rounded value is arguably worse than stars. Widening a column is no better, since it changes the row layout for every reader of these files. Reporting the overflow and leaving the bytes alone solves the actual problem, which is that the user does not know.

To detect an overflow, I look at the first character of the field after it has been formatted. A number that fits is made of blanks, digits, a sign and a decimal point, so a leading star can only come from the overflow rule. The alternative is to compute beforehand whether a value fits, but that would repeat the formatter's rounding rules here, including the dropped leading zero, and the two could drift apart. Checking the result costs one character comparison per field, which matters little next to the formatting when a frame holds millions of numbers.

For the Tecplot rows, a warning per value would flood the log, because one bad column can affect every parcel. I therefore keep one counter per selected column, in the same order as `selected`, and let `put_row` increment it. The counters live for one call, so each zone gets its own totals. They are reported after the flush, with at most one line per column. A column that overflows throughout a run still gives one line per zone. I accept that, because the step number then shows when the problem starts and whether it grows, and suppressing repeats would need state that outlives the call.

The warning goes through `echo_warning`, which writes to the echo file only and does nothing if that file is not open. `REPORT` would be the wrong choice, since outside hosted mode it waits for a line from the console, and an unattended run must not stop at an output step because a number is too wide. The text gives the path, the step from `run.clock.NStep`, the count, the column name and the width. For Tecplot, the name and width come from the `TecplotColumn` itself.

In the population row, the counts are currently a bare list of integers, so a warning could not say which one overflowed. I pair each count with its name and keep the order. The row is still the time field, the decimal point, and then the same six fields of width 8. I check the time field too, although run seconds are very unlikely to fill 15 columns, so that no fixed-width number in that row is left out.

Take `NUMborn` at 100000000 at step 40 with the prefix `DFL`. It has nine digits, so its field is `********` both today and afterwards. Today nothing else happens. With the change the echo file also gets "WARNING: DFL_population.plt, step 40: 1 value(s) of NUMborn do not fit in 8 columns and are written as stars". With `NUMborn` at 99999999 the field is full but valid, and no warning is written. Likewise, in a Tecplot column of width 12 with 3 decimals, -12345678.125 needs 13 characters and is counted, while 12345678.125 needs exactly 12 and is not.

The piecewise writing of Tecplot rows is unaffected. `put_row` still advances by the same widths plus the newline, so the test for a full buffer still holds. With `NUMborn` at 0 the loop does not run, every counter stays at 0, and the helper returns before it builds any text.

A test should open an echo file, set a count to 100000000 and expect both the unchanged stars and one warning naming that count, then use 99999999 and expect no warning. For the Tecplot writer, two parcels with an oversized coordinate should give a single line with a count of 2. A third case should leave the echo file unset and confirm that the output is the same. The population cases need no parcels allocated, since that writer reads only the counts.

@@ -4,13 +4,17 @@
  * population counts. Each writer builds an OutputFile from a file in run.output and a name from
  * the output prefix, writes, and then flushes. Tecplot rows are formatted into a buffer that holds
  * 4096 rows and is written in pieces, so a large population costs no single huge string.
+ * A number too wide for its column stands as stars in the two text forms; the echo file of the run
+ * then gets a warning that names the column.
  */
 #include "output/parcel_output.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "control/messages.h"
 #include "control/text_tools.h"
 #include "output/fixed_columns.h"
 #include "output/output_file.h"
@@ -20,14 +24,32 @@
 
 namespace {
 
+// A number that does not fit its column is written as stars; no other number starts with one.
+constexpr char overflow_mark = '*';
+
+// Tells the echo file that `stars` values of a column were too wide for it in this step; nothing
+// if there were none.
+void warn_stars(const RunState& run, const OutputFile& output, std::string_view name, int width,
+                int stars) {
+  if (stars == 0) return;
+  echo_warning(run.messages, output.path + ", step " + std::to_string(run.clock.NStep) + ": " +
+                                 std::to_string(stars) + " value(s) of " + std::string(name) +
+                                 " do not fit in " + std::to_string(width) +
+                                 " columns and are written as stars");
+}
+
 // Writes the selected columns of one parcel and a newline, and returns the place after them.
 // Integer columns are truncated by the cast. The caller's space must hold the sum of the widths
-// plus one.
-char* put_row(char* at, const Parcel& parcel, int id, const std::vector<TecplotColumn>& selected) {
-  for (const TecplotColumn& column : selected) {
+// plus one. `stars` has one count for each selected column, raised where the value does not fit.
+char* put_row(char* at, const Parcel& parcel, int id, const std::vector<TecplotColumn>& selected,
+              std::vector<int>& stars) {
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const TecplotColumn& column = selected[i];
     const double value = parcel_value(parcel, id, column.field);
+    const char* const field = at;
     at = column.decimals == integer_column ? put_columns(at, static_cast<int>(value), column.width)
                                            : put_columns(at, value, column.width, column.decimals);
+    if (*field == overflow_mark) ++stars[i];
   }
   *at++ = '\n';
   return at;
@@ -49,9 +71,10 @@
   for (const TecplotColumn& column : selected) row_width += static_cast<std::size_t>(column.width);
   constexpr std::size_t rows_at_once = 4096;
   std::vector<char> rows(row_width * rows_at_once);
+  std::vector<int> stars(selected.size(), 0);  // values of this zone that do not fit, by column
   char* at = rows.data();
   for (int id = 1; id <= NUMborn; ++id) {
-    at = put_row(at, run.parcels.PARCELS(id), id, selected);
+    at = put_row(at, run.parcels.PARCELS(id), id, selected, stars);
     const std::size_t used = static_cast<std::size_t>(at - rows.data());
     // The buffer is written when it is full or after the last parcel. The full test holds only if
     // every row takes exactly row_width bytes. With NUMborn 0 only the zone line is written.
@@ -61,6 +84,10 @@
     }
   }
   flush_output(run.messages, output);
+  // At most one warning a column and zone, however many parcels are concerned.
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    warn_stars(run, output, selected[i].name, selected[i].width, stars[i]);
+  }
 }
 
 void WRITE_ENSIM_PARCELS(RunState& run) {
@@ -95,10 +122,20 @@
   const ParcelState& parcels = run.parcels;
   // Whole seconds with a decimal point behind them.
   std::string row = columns(run.clock.Tnow, 15, 0) + ".";
+  warn_stars(run, output, "Tnow", 15, row.front() == overflow_mark ? 1 : 0);
   // Six counts of width 8 follow the time column, in this order.
-  for (const int count : {parcels.NUMborn, parcels.NUMalive, parcels.NUMdead, parcels.NUMactive,
-                          parcels.NUMdormant, parcels.NUMtrapped}) {
-    row += columns(count, 8);
+  struct NamedCount {
+    const char* name;
+    int count;
+  };
+  const NamedCount counts[] = {
+      {"NUMborn", parcels.NUMborn},       {"NUMalive", parcels.NUMalive},
+      {"NUMdead", parcels.NUMdead},       {"NUMactive", parcels.NUMactive},
+      {"NUMdormant", parcels.NUMdormant}, {"NUMtrapped", parcels.NUMtrapped}};
+  for (const NamedCount& named : counts) {
+    const std::string field = columns(named.count, 8);
+    warn_stars(run, output, named.name, 8, field.front() == overflow_mark ? 1 : 0);
+    row += field;
   }
   write_output(run.messages, output, row + "\n");
   flush_output(run.messages, output);
